Colour_FromHSV and Colour_PackHSV give wrong colours when an argument lies outside 0..255. A value slightly too high turns almost black, a saturation of 256 loses the colour entirely, and a hue past the end of the circle lands one step off for each turn. Code that varies a colour around a base, such as particle creation, can easily step over these limits. Hue should continue round the circle in both directions, while saturation and value should stop at 0 and 255. Results for arguments within 0..255, and everything Colour_ToHSV returns, must stay as they are.

Colour_FromHSV reduces its three int arguments with & 0xFF before it does anything else. For arguments within 0..255 the mask does nothing, so the ordinary case is right. Outside that range the mask keeps the low eight bits, which is a wrap with a period of 256. That one rule is applied to three quantities that behave differently, and it suits none of them.

Saturation and value are amounts with two ends. If a caller asks for value 300, the nearest meaning is full brightness, but 300 & 0xFF is 44, so v becomes 44 and the colour comes out very dark. Saturation 256 becomes 0, which makes s zero and p, q and t all equal to v. With value 255 the result is then plain white, 0xFFFFFF, whatever the hue was. Negative arguments fail the other way: value -1 masks to 255 and gives full brightness where black is the sensible answer.

Hue really is circular, so wrapping it is the right idea, but the period is wrong. The formula divides by 255.0, and the comment above f says that hue 255 gets the same colour as hue 0. One turn is therefore 255 steps, not 256. Hue 340 should equal hue 85, yet the mask turns it into 84. The error grows by one step with each further turn. In the negative direction, hue -1 masks to 255, which is the same as 0, so the first step below zero does not move at all.

This matters because of who calls the function. The script function in Function_Graphics.cpp already masks each argument with 0xFF before the call, so it only ever passes 0..255 and its results do not move. Particle_Create.cpp passes h, s and v truncated to int, with no mask in the call itself. Those numbers probably come from ranges set by scripts, and a range such as 240 to 270 is a natural way to ask for hues on both sides of red. Whether anything limits them earlier in that file still has to be checked, but the conversion should be sound either way.

I want one rule for the hue and another for the two amounts. WrapHue takes the remainder by kHueTurn, which is 255, and adds a turn when the remainder is negative, because the C++ remainder takes the sign of the left operand. Its result is always 0..254. ClampByte returns 0 below 0 and 255 above 255. Both work on plain int and cannot overflow, even for the most negative hue, since the remainder is taken before anything is added.

I considered clamping all three arguments, which would be shorter. It would flatten every hue above 255 to red, so a range that crosses red would lose its far side. I also considered leaving Colour_FromHSV alone and correcting the arguments in the particle code. That would spread the fact that a turn has 255 steps to a second file, and Colour_PackHSV would keep the fault for its own callers. ClampChannel does not help with the inputs either: it limits the finished channels, and by then a masked value of 44 is a perfectly legal number.

Wrapping the hue first also simplifies the sector arithmetic. Today hue 255 gives h = 6, f is taken as 0, and sector 6 is then folded to 0. With WrapHue, 255 arrives as 0, so h is 0, the sector is 0 and f is 0, which are the same inputs to p, q and t as before. The largest step, 254, gives h of about 5.98 and sector 5. The fold can therefore never trigger, and I drop it together with the comment that explains its order. The division by kHueTurn is still a double division by 255, so hues 0..254 produce exactly the same h as now.

Colour_ToHSV holds the same fact about the circle in its % 255. I route it through WrapHue so that both directions share one definition of a turn. Its results cannot change: ClampChannel returns 0..255 there, and on that range WrapHue equals the plain remainder. Red 255 with blue 1 still gives about 254.8, rounds to 255 and folds to 0.

Worked through, hue 340 with full saturation and value currently gives h = 84 * 6 / 255, about 1.976, and so sector 1. With the wrap it gives step 85, h = 2 exactly, sector 2 and f = 0, the same as asking for hue 85. Value 300 goes from v = 44 to v = 255, and saturation 256 goes from s = 0 to s = 1.

A test should pin the equalities rather than only literal colours: hue 340 equals hue 85, hue -1 equals hue 254, and hue 255 still equals hue 0. Saturation 256 and value 300 should each equal 255, and -1 in either should equal 0. Colour_PackHSV deserves at least one such case, because callers may reach the rule through it. A sweep over hues 0..255 against the present results would guard the range that must not move.

@@ -1,8 +1,9 @@
 /*
  * Repacks script colours as device colours, blends two script colours, and converts them to and
  * from hue, saturation and value bytes. Colour_ToARGB chains the two steps above it: alpha to a
- * byte, then the packing. Both HSV directions round through ClampChannel. Nothing is kept between
- * calls.
+ * byte, then the packing. Both HSV directions round through ClampChannel and bring the hue into one
+ * turn through WrapHue. On the way in, hue is an angle and may lie any number of turns away, while
+ * saturation and value are amounts and stop at 0 and 255. Nothing is kept between calls.
  */
 #include "Image/Image_Colour.h"
 
@@ -49,16 +50,35 @@
   if (r > 255.0) r = 255.0;
   return static_cast<uint32_t>(r);
 }
+
+// Hue steps in a full circle. Not 256: hue 255 is the same red as hue 0, so the steps that differ
+// are 0..254.
+const int kHueTurn = 255;
+
+// Any hue as the step 0..254 with the same colour: 255 gives 0, 256 gives 1, -1 gives 254.
+int WrapHue(int hue) {
+  const int step = hue % kHueTurn;
+  // The remainder takes the sign of hue, so a negative one still needs a turn added.
+  return step < 0 ? step + kHueTurn : step;
+}
+
+// Saturation and value have ends, not a circle: below 0 counts as 0, above 255 as 255.
+int ClampByte(int v) {
+  if (v < 0) return 0;
+  if (v > 255) return 255;
+  return v;
+}
 }  // namespace
 
 uint32_t Colour_FromHSV(int hue, int saturation, int value) {
-  const double h = (hue & 0xFF) * 6.0 / 255.0;  // sector 0..6
-  const double s = (saturation & 0xFF) / 255.0;
-  const double v = (value & 0xFF);
-  int sector = static_cast<int>(std::floor(h));
-  // Taken before sector 6 folds to 0, so hue 255 (h = 6) gets f = 0 and the same colour as hue 0.
+  // Arguments outside 0..255 are allowed: hue 340 is hue 85 one turn on, and value 300 is full
+  // brightness, not the 44 that its low byte would give.
+  const double h = WrapHue(hue) * 6.0 / kHueTurn;  // from 0 up to, but not including, 6
+  const double s = ClampByte(saturation) / 255.0;
+  const double v = ClampByte(value);
+  // At most 5, since WrapHue ends at 254 (h = 5.98). Hue 255 arrives as 0 and gets the same colour.
+  const int sector = static_cast<int>(std::floor(h));
   const double f = h - sector;
-  if (sector >= 6) sector = 0;
   const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
   double r = v, g = t, b = p;
   switch (sector) {
@@ -72,6 +92,7 @@
   return ClampChannel(r) | (ClampChannel(g) << 8) | (ClampChannel(b) << 16);
 }
 
+// Treats arguments outside 0..255 as Colour_FromHSV does.
 uint32_t Colour_PackHSV(int hue, int saturation, int value) {
   return Colour_FromHSV(hue, saturation, value);
 }
@@ -89,8 +110,8 @@
     if (h < 0.0) h += 6.0;
   }
   // A hue just short of the full circle can round to 255: red 255 with blue 1 gives 254.8, which
-  // the modulo folds to 0.
-  if (hue) *hue = static_cast<int>(ClampChannel(h * 255.0 / 6.0)) % 255;
+  // WrapHue folds to 0.
+  if (hue) *hue = WrapHue(static_cast<int>(ClampChannel(h * kHueTurn / 6.0)));
   if (saturation) *saturation = mx == 0 ? 0 : static_cast<int>(ClampChannel(delta * 255.0 / mx));
   if (value) *value = mx;
 }
